The sign-in tests cover stored sessions that are well formed but belong to the wrong firm or login. They do not cover a stored item that is damaged, such as bytes that are not JSON, JSON that is cut off, or a list in place of the object. Credentials without a firm or login, blank secrets, a missing remembered e-mail and a refused biometric prompt are not covered either. Please cover these for the start at login, and the damaged items and the refusal for the biometric unlock. Nobody may be signed in, and after a damaged launch item a typed password must still give a plain sign-in.

The stored session is input that the app does not control at the moment it reads it. The item sits in the keyring between two runs, so it can come back cut off, overwritten or in a shape that the app did not write. The automatic sign-in and the biometric unlock both act on it without a click, so a wrong reading has consequences before the user has done anything. I want the tests to pin down what happens with such an item.

At present the helper storeLaunchAtLogin takes a QJsonObject and serialises it with QJsonDocument. Whatever a case passes in, the keychain receives well-formed JSON with an object at the top. A case therefore has no way to seed a damaged item through this helper, which is the direct reason why the launch cases here cannot express one.

The table of sessions that must not sign in has a related gap. Its comment names four broken conditions: the firm differs, the login differs, no firm is remembered, or there is nothing to sign in with. Credentials that lack their firm or login altogether are a different input from credentials with another value there. The remembered e-mail can also be missing, just as the remembered firm can.

On the biometric side, SetUp installs a maker that always returns FakeLAContext(true), so every prompt in that class is passed unless a test replaces the maker. The seeding of the login item and the keychain item is written out inside the test about older credentials. Any further case would have to copy that block, and none of the code there lets a test see whether a prompt was made.

VLCredentials::unarchived promises no credentials when the data is not a JSON object, and that is the contract I rely on for the damaged items. I choose three forms: the plain text demo-token, an object whose last string breaks off, and a valid JSON list. The first two fail to parse. The list parses but is not an object, so it would catch a reader that only checks for a parse error.

These three forms go into one array, kDamagedItems, because both ways of signing in should withstand the same damage. The name of each form is used with SCOPED_TRACE, so a failure says which form caused it. I considered calling unarchived directly, but that would check only the parser. What matters here is that the whole start ends on the sign-in screen without any request to sign in.

To seed raw bytes I add an overload of storeLaunchAtLogin that takes a QByteArray, and the QJsonObject version now calls it. Existing callers keep the same call and the same stored bytes. I prefer this to writing to the keychain inside each new case, because the item key and the launch key then stay in one place.

Take the cut-off item, whose text ends in "authToken":"demo-tok. Under the present helper it cannot be stored at all, since the parameter must already be an object. With the overload it reaches the keychain byte for byte. The launch then has to leave the sign-in screen up, with skipUI false, an empty token and no request to /api/v1/subdomains or /api/v1/auth_tokens.

For the table I add four rows. Two of them leave out the firm or the login while the token remains, so a comparison with the remembered demo or demo@example.com has to fail. One row has the token and the password present but empty, which differs from the keys being absent. The last row has no remembered e-mail while the stored credentials are sound. I extend the comment so that it still describes what the rows break.

I do not add a row where the token is a number. Whether that reads as empty depends on how the value is converted inside unarchived, and its declaration does not settle that. An expectation there would be a guess about the program and not a check of something it promises.

Refusing the item is only half of the outcome, because a broken reading could also leave some state on the screen. One test therefore starts with the cut-off item, brings the window forward and types the password. It expects one POST to /api/v1/auth_tokens, an interval of 28800 seconds and the drive offer. The test for an expired token, which comes right after the new cases, is there to guard a typed sign-in against the same kind of leftover. Because the helper start leaves the window hidden, the new test waits until it is visible and active before it types.

For the biometric class I move the seeding into storeForBiometricUnlock, and the existing test calls it with the same JSON as before. A second helper, usePrompt, makes every context the app asks for the same FakeLAContext and returns it. The tests can then wait until prompts() is above zero. Without that wait, a test that expects nothing would also pass if the unlock were never attempted.

A refusal shows the difference clearly. With the maker from SetUp, the older item with demo-password is always unlocked, because the fake user agrees. With usePrompt(false) the same item is seeded and the prompt is made, but the answer is no. The new test then expects the sign-in screen, an empty password and token, and no POST to /api/v1/auth_tokens. I do not assert what becomes of the stored item after a refusal, since that still has to be checked in the app.

Each looped case clears the recorded requests first and drops the delegate at the end, so one form of damage cannot influence the result of the next. There is no event that marks a sign-in not happening, so these tests run the event loop for 50 ms before they look. That is a compromise: a very slow wrong sign-in could escape it, but a longer wait would slow down every run. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -21,14 +21,28 @@
 // The launch-at-login credentials and the biometric ones are stored under this same item key; the
 // first argument of the keychain call tells them apart.
 const QString kItemKey = QStringLiteral("credentials");
+
+// Stored items that are no JSON object, and so hold no session whichever way they are read.
+struct DamagedItem {
+    const char* name;
+    QByteArray data;
+};
+const DamagedItem kDamagedItems[] = {
+    {"JSON that is cut off", R"({"firm":"demo","login":"demo@example.com","authToken":"demo-tok)"},
+    {"no JSON at all", "demo-token"},
+    {"a list in place of the object", R"(["demo","demo@example.com","demo-token"])"},
+};
 
 // Prepares the stored state that a start by the login helper finds. The last login, the stored
 // credentials and the helper mark must be in place before launch().
 class AutomaticSignInTest : public ShellFixture {
 protected:
     void storeLaunchAtLogin(const QJsonObject& credentials) {
-        keychain->write(QString::fromLatin1(VLLoginAppOnLaunchKeychainKey), kItemKey,
-                        QJsonDocument(credentials).toJson(QJsonDocument::Compact));
+        storeLaunchAtLogin(QJsonDocument(credentials).toJson(QJsonDocument::Compact));
+    }
+    // Stores the bytes as they are, for items that no QJsonObject can express.
+    void storeLaunchAtLogin(const QByteArray& data) {
+        keychain->write(QString::fromLatin1(VLLoginAppOnLaunchKeychainKey), kItemKey, data);
     }
     // Builds credentials with a token and no password. A case that needs neither writes its object
     // by hand.
@@ -70,9 +84,20 @@
         QString lastEmail;
         QJsonObject stored;
     };
-    // Each row breaks one condition and keeps the others sound: the firm differs, the login
-    // differs, no firm is remembered, or the credentials hold nothing to sign in with.
+    // Each row breaks one condition and keeps the others sound: the firm differs or is missing,
+    // the login differs or is missing, no firm or no login is remembered, or the credentials hold
+    // nothing to sign in with.
     const Case cases[] = {
+        {"credentials without a firm", "demo", "demo@example.com",
+         QJsonObject{{"login", "demo@example.com"}, {"authToken", "demo-token"}}},
+        {"credentials without a login", "demo", "demo@example.com",
+         QJsonObject{{"firm", "demo"}, {"authToken", "demo-token"}}},
+        {"token and password present but empty", "demo", "demo@example.com",
+         QJsonObject{{"firm", "demo"},
+                     {"login", "demo@example.com"},
+                     {"authToken", QString()},
+                     {"password", QString()}}},
+        {"no remembered login", "demo", QString(), credentials("demo", "demo@example.com", "demo-token")},
         {"credentials of another firm", "demo", "demo@example.com",
          credentials("otherfirm", "demo@example.com", "demo-token")},
         {"credentials of another login", "demo", "demo@example.com",
@@ -104,6 +129,49 @@
     }
 }
 
+TEST_F(AutomaticSignInTest, DamagedStoredItemsDoNotSignIn) {
+    for (const DamagedItem& damaged : kDamagedItems) {
+        SCOPED_TRACE(damaged.name);
+        portal->clearRequests();
+        setLastLogin(QStringLiteral("demo"), QStringLiteral("demo@example.com"));
+        storeLaunchAtLogin(damaged.data);
+        markLaunchedFromHelper();
+        launch();
+        // As above, time for a wrongly started sign-in to show itself.
+        QTest::qWait(50);
+        ASSERT_NE(loginScreen(), nullptr);
+        EXPECT_FALSE(loginScreen()->skipUI());
+        EXPECT_TRUE(loginScreen()->authToken().isEmpty());
+        EXPECT_EQ(requestsTo("GET", "/api/v1/subdomains"), 0);
+        EXPECT_EQ(requestsTo("POST", "/api/v1/auth_tokens"), 0);
+        delegate.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A damaged item must not colour the sign-in that the user then types: it gets the usual period
+// and the offers.
+TEST_F(AutomaticSignInTest, TypedSignInAfterADamagedStoredItemIsPlain) {
+    setLastLogin(QStringLiteral("demo"), QStringLiteral("demo@example.com"));
+    storeLaunchAtLogin(kDamagedItems[0].data);
+    markLaunchedFromHelper();
+    launch();
+    QTest::qWait(50);
+    // The start by the helper leaves the window hidden, and typing needs it active.
+    delegate->activateApplication();
+    ASSERT_TRUE(waitUntil([this] { return window()->isVisible(); }));
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    auto* screen = loginScreen();
+    ASSERT_NE(screen, nullptr);
+    type(screen->passwordTextInputView(), QStringLiteral("demo-password"));
+    QTest::keyClick(screen->passwordTextInputView()->textEntryWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return filesList() != nullptr; }));
+    EXPECT_EQ(requestsTo("POST", "/api/v1/auth_tokens"), 1);
+    EXPECT_EQ(delegate->autologoutInterval(), 28800);
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Vellora Linux Application network drive connection"));
+}
+
 // The expired token must leave nothing behind on the sign-in screen. If the token or the skipUI
 // flag stayed, the password typed afterwards would be taken for another silent sign-in, with the
 // long period and no offers.
@@ -144,19 +212,29 @@
         // calls launch().
         platform::LAContext::setMaker([] { return std::make_shared<platform::FakeLAContext>(true); });
     }
+    // Stores the item and a login that has biometrics enabled, so the next launch prompts for it
+    // without a click.
+    void storeForBiometricUnlock(const QByteArray& data) {
+        auto item = VLLoginItem::initWithFirm(QStringLiteral("demo"), QStringLiteral("demo@example.com"));
+        item.isBiometricsAuthEnabled = true;
+        item.isBiometricsAuthProposed = true;
+        VLAuthManager().setLoginItem(item);
+        setLastLogin(QStringLiteral("demo"), QStringLiteral("demo@example.com"));
+        keychain->write(QString::fromLatin1(VLKeychainKey), kItemKey, data);
+    }
+    // Gives the app this one context for every prompt, so that a test can count them.
+    static std::shared_ptr<platform::FakeLAContext> usePrompt(bool userAgrees) {
+        auto context = std::make_shared<platform::FakeLAContext>(userAgrees);
+        platform::LAContext::setMaker([context] { return context; });
+        return context;
+    }
 };
 
 // The stored item has the older shape, with a password and no token. Since biometrics are enabled
 // in the login item, the launch unlocks it without a click, signs in with the password, and writes
 // the item back with the token in the password's place.
 TEST_F(BiometricSignInTest, OlderCredentialsSignInWithTheirPasswordAndAreSavedAgainWithTheToken) {
-    auto item = VLLoginItem::initWithFirm(QStringLiteral("demo"), QStringLiteral("demo@example.com"));
-    item.isBiometricsAuthEnabled = true;
-    item.isBiometricsAuthProposed = true;
-    VLAuthManager().setLoginItem(item);
-    setLastLogin(QStringLiteral("demo"), QStringLiteral("demo@example.com"));
-    keychain->write(QString::fromLatin1(VLKeychainKey), kItemKey,
-                    R"({"firm":"demo","login":"demo@example.com","password":"demo-password"})");
+    storeForBiometricUnlock(R"({"firm":"demo","login":"demo@example.com","password":"demo-password"})");
     launch();
     ASSERT_TRUE(waitUntil([this] { return filesList() != nullptr; }));
     // One post, because a password has to be exchanged for a token; a start with a stored token
@@ -169,6 +247,39 @@
     const QJsonObject stored = QJsonDocument::fromJson(saved.data).object();
     EXPECT_EQ(stored.value("authToken").toString(), QStringLiteral("demo-token"));
     EXPECT_FALSE(stored.contains("password"));
+}
+
+// The user passes the prompt, but the item behind it holds no session.
+TEST_F(BiometricSignInTest, DamagedStoredItemsDoNotSignInAfterAPassedPrompt) {
+    for (const DamagedItem& damaged : kDamagedItems) {
+        SCOPED_TRACE(damaged.name);
+        portal->clearRequests();
+        const auto context = usePrompt(true);
+        storeForBiometricUnlock(damaged.data);
+        launch();
+        // The prompt shows that the unlock was tried; without it the checks below would prove
+        // nothing.
+        ASSERT_TRUE(waitUntil([&] { return context->prompts() > 0; }));
+        QTest::qWait(50);
+        ASSERT_NE(loginScreen(), nullptr);
+        EXPECT_TRUE(loginScreen()->authToken().isEmpty());
+        EXPECT_EQ(requestsTo("POST", "/api/v1/auth_tokens"), 0);
+        delegate.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The item is sound here and would sign in, so the refusal alone keeps the user out.
+TEST_F(BiometricSignInTest, RefusedPromptDoesNotSignIn) {
+    const auto context = usePrompt(false);
+    storeForBiometricUnlock(R"({"firm":"demo","login":"demo@example.com","password":"demo-password"})");
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return context->prompts() > 0; }));
+    QTest::qWait(50);
+    ASSERT_NE(loginScreen(), nullptr);
+    EXPECT_TRUE(loginScreen()->password().isEmpty());
+    EXPECT_TRUE(loginScreen()->authToken().isEmpty());
+    EXPECT_EQ(requestsTo("POST", "/api/v1/auth_tokens"), 0);
 }
 
 TEST_F(BiometricSignInTest, OffersOfAnEndedSessionAreDroppedAtExpiryAndSignOut) {
